The parallel-call tests cannot tell one store's answer from another's. The personal, share and business stores all answer listTags with the same three empty tags, and the test that makes sixty calls at once compares only the total number of requests. If a call went to the wrong store, or got another store's answer, the tests would still pass. They should establish that a successful call brings back the tags of the store it was made on, also around sign-out, and that a failing store fails its own calls while the other two keep answering.

These tests exist to show that many simultaneous calls do not disturb each other. Today they check how many times each call answered, whether it succeeded and which thread it answered on. They do not check what the answer was. For calls spread over three stores that is a real gap, because confusing the stores is one of the more likely mistakes in concurrent code that picks an address and a token for each call.

The cause lies in two places. The fixture builds one vector of three default-constructed edam::Tag values and sets it as the listTags reply of all three stores. The success callback of Answers then takes its argument unnamed and drops it, recording only an error code of 0. So even if the stores answered differently, no test could notice.

Take the call with index 1, which start sends to the store of the linked notebook. Suppose it were handed the business store's answer. Under the present lines its count is 1 and its errorCode is 0, and both are what the test expects, so it passes. With the new checks the call records business-1, business-2 and business-3 where share-1, share-2 and share-3 are expected, and the comparison fails with the index printed.

The request count at the end of EveryCallAnswersOnceOnTheMainThread has a similar blind spot. It adds up the listTags calls of the three stores and compares the sum with 60. If one personal call were sent to the share store, the service would record 19, 21 and 20 requests, and the sum would still be 60. I compare each store's number with 60 divided by the three stores, so 19 and 21 both fail against 20. Three equal counts of 20 still imply the old total, so this check is stricter and loses nothing.

I give each store its own tag names through tagNamesOf, which derives them from the kind of store. The fixture uses that function to build the replies and the tests use it to state what they expect, so the two cannot drift apart. Names are enough for the comparison. The guids are filled in as well, because the tag helper of the test support takes both.

The mapping from a call's index to its store is at present hidden in the switch on index % 3 inside start. The checks now need the same mapping, and repeating the arithmetic there would let a test expect the wrong store after somebody reorders the cases. I therefore move it into storeOf, which reads from kStores, and let the switch work on the Store value. The order stays personal, share, business, so each index goes to the same store as before.

Answers keeps the names it received in tagNames, one list per call. The success callback fills that list before it calls note, so by the time allAnswered is true the names are in place. Since the callback now reads the tags, a template over any answer type no longer makes sense. I make success a plain member for a vector of tags, and its one use in start drops the template argument.

An alternative is to compare inside the callback itself, with an EXPECT_EQ against the expected store. I prefer recording first and checking afterwards. The existing tests already work that way for counts, error codes and threads, and a failure is then reported from the test body, under its SCOPED_TRACE. It also keeps Answers free of any knowledge of which index belongs to which store.

Another option is to inspect the recorded arguments of each request, in particular the token. That would show which request arrived where, but it would not show which answer reached which callback, and the second half is what a caller depends on. Distinct replies cover both halves for calls on different stores. Two calls on the same store still get equal tags, so what the checks establish is the right store.

The sign-out test needs more care, because there a call may legitimately succeed or fail. A call that had set out can still bring the service's answer, while another finds nobody signed in. So the expectation depends on the recorded code: with errorCode 0 the names must be those of the call's store, and otherwise the list must be empty. This applies to both rounds, including the one where the session is destroyed, which so far checks nothing about how a call ended beyond its count and thread.

All of this still covers only stores that answer well. Errors travel through the other callback, and a mix of failures and successes in flight at the same time is where a failure could land on the wrong call. I add a test that lets each of the three stores fail in turn with HTTP status 500, while thirty calls are spread over all of them. With the share store failing, the call with index 4 must record a nonzero code and no names, and the call with index 3 must record 0 and the personal names.

I do not pin the exact error code in that test. Its subject is which calls fail, and the mapping from an HTTP status to a client error is a separate matter that probably belongs with the transport's own tests. At the end of each round the failing store gets its normal reply back through answerOwnTags, the same function that the fixture's constructor uses. Otherwise the second round would run with two failing stores and its expectation would be wrong.

The share-token test also gains from distinct answers. After the second sign-in it now checks that the new call brings the share's tags, where before any result was enough. Reading the result of a future that failed would throw, so the outcome becomes an ASSERT_EQ. I place the check on the two token requests ahead of it, so that a failed outcome does not hide that number.

The comment at the top of the file lists what these tests promise, so it has to mention the answer of the call's own store too. The new code names std::string, std::vector and std::size directly, and I include their headers instead of relying on what the test support brings in. Nothing outside the tests changes. The 20 millisecond delay of the normal replies stays as it is, so calls should overlap as much as they do now.

@@ -1,5 +1,6 @@
 // Many calls at once, and calls that are still under way when the user signs out or the session goes:
-// every call answers exactly once, on the main thread, and nothing fetched for the old sign-in is kept.
+// every call answers exactly once, on the main thread, a success with the answer of the store it was
+// made on, and nothing fetched for the old sign-in is kept.
 #include "EvernoteTestSupport.h"
 
 #include "evernote/EvernoteError.h"
@@ -7,22 +8,56 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace evernotetest;
 
 namespace {
 
-// Counts the answers of calls started through it, and where they ran.
+using TagNames = std::vector<std::string>;
+
+// The stores the calls go to, in turn.
+constexpr Store kStores[] = {Store::Personal, Store::Share, Store::Business};
+
+Store storeOf(size_t index)
+{
+    return kStores[index % std::size(kStores)];
+}
+
+// The names of the tags `store` answers with; no two stores have one in common.
+TagNames tagNamesOf(Store store)
+{
+    const std::string owner =
+        store == Store::Personal ? "personal" : (store == Store::Share ? "share" : "business");
+    return {owner + "-1", owner + "-2", owner + "-3"};
+}
+
+TagNames namesOf(const std::vector<edam::Tag> &tags)
+{
+    TagNames names;
+    for (const edam::Tag &each : tags)
+        names.push_back(each.name);
+    return names;
+}
+
+// Counts the answers of calls started through it, and keeps what they brought and where they ran.
 struct Answers
 {
     std::vector<int> count;
     std::vector<qint64> errorCode; // 0 for a success
+    std::vector<TagNames> tagNames; // empty for a failure
     int offMainThread = 0;
 
-    explicit Answers(size_t calls) : count(calls, 0), errorCode(calls, 0) {}
-
-    template <class T> evernote::Success<T> success(size_t index)
-    {
-        return [this, index](T) { note(index, 0); };
+    explicit Answers(size_t calls) : count(calls, 0), errorCode(calls, 0), tagNames(calls) {}
+
+    evernote::Success<std::vector<edam::Tag>> success(size_t index)
+    {
+        return [this, index](const std::vector<edam::Tag> &tags) {
+            tagNames[index] = namesOf(tags);
+            note(index, 0);
+        };
     }
     evernote::Failure failure(size_t index)
     {
@@ -50,27 +85,35 @@
 protected:
     ParallelCalls()
     {
-        const std::vector<edam::Tag> tags(3);
-        for (Store store : {Store::Personal, Store::Share, Store::Business})
-            service.setDefault(store, "listTags", Reply::with(tags).after(std::chrono::milliseconds(20)));
+        for (Store store : kStores)
+            answerOwnTags(store);
+    }
+
+    // From now on `store` answers listTags with its own tags.
+    void answerOwnTags(Store store)
+    {
+        std::vector<edam::Tag> tags;
+        for (const std::string &name : tagNamesOf(store))
+            tags.push_back(tag(name + "-guid", name));
+        service.setDefault(store, "listTags", Reply::with(tags).after(std::chrono::milliseconds(20)));
     }
 
     // Starts call `index` on one of the three stores, in turn.
     void start(Answers &answers, size_t index)
     {
         std::shared_ptr<evernote::NoteStore> store;
-        switch (index % 3) {
-        case 0:
+        switch (storeOf(index)) {
+        case Store::Personal:
             store = session->noteStore();
             break;
-        case 1:
+        case Store::Share:
             store = session->noteStoreForLinkedNotebook(service.linkedNotebook());
             break;
         default:
             store = session->businessNoteStore();
             break;
         }
-        store->listTagsWithSuccess(answers.success<std::vector<edam::Tag>>(index), answers.failure(index));
+        store->listTagsWithSuccess(answers.success(index), answers.failure(index));
     }
 };
 
@@ -84,12 +127,13 @@
     for (size_t i = 0; i < answers.count.size(); ++i) {
         EXPECT_EQ(answers.count[i], 1) << i;
         EXPECT_EQ(answers.errorCode[i], 0) << i;
+        EXPECT_EQ(answers.tagNames[i], tagNamesOf(storeOf(i))) << i;
     }
     EXPECT_EQ(answers.offMainThread, 0);
-    EXPECT_EQ(service.calls(Store::Personal, "listTags").size() +
-                  service.calls(Store::Share, "listTags").size() +
-                  service.calls(Store::Business, "listTags").size(),
-              answers.count.size());
+    for (Store store : kStores) {
+        EXPECT_EQ(service.calls(store, "listTags").size(), answers.count.size() / std::size(kStores))
+            << tagNamesOf(store).front();
+    }
 }
 
 TEST_F(ParallelCalls, SignOutOrTheSessionGoingLeavesNoCallUnanswered)
@@ -112,6 +156,9 @@
         QCoreApplication::processEvents();
         for (size_t i = 0; i < answers.count.size(); ++i) {
             EXPECT_EQ(answers.count[i], 1) << i;
+            EXPECT_EQ(answers.tagNames[i],
+                      answers.errorCode[i] == 0 ? tagNamesOf(storeOf(i)) : TagNames())
+                << i;
             // Calls that had set out end with the service's answer, the others find nobody signed in.
             if (!destroySession && answers.errorCode[i] != 0) {
                 EXPECT_EQ(answers.errorCode[i], evernote::NotSignedInError) << i;
@@ -121,6 +168,30 @@
     }
 }
 
+// A store that fails does so for the calls made on it; those on the other two, under way at the same
+// time, still bring their own store's tags.
+TEST_F(ParallelCalls, AFailingStoreFailsItsOwnCallsOnly)
+{
+    for (Store failing : kStores) {
+        SCOPED_TRACE(tagNamesOf(failing).front());
+        service.setDefault(failing, "listTags",
+                           Reply::httpStatus(500).after(std::chrono::milliseconds(20)));
+        Answers answers(30);
+        for (size_t i = 0; i < answers.count.size(); ++i)
+            start(answers, i);
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers.allAnswered(); }, std::chrono::seconds(60)));
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < answers.count.size(); ++i) {
+            const bool fails = storeOf(i) == failing;
+            EXPECT_EQ(answers.count[i], 1) << i;
+            EXPECT_EQ(answers.errorCode[i] != 0, fails) << i;
+            EXPECT_EQ(answers.tagNames[i], fails ? TagNames() : tagNamesOf(storeOf(i))) << i;
+        }
+        EXPECT_EQ(answers.offMainThread, 0);
+        answerOwnTags(failing);
+    }
+}
+
 // A share token that arrives after a sign-out belongs to the old sign-in: the next sign-in fetches
 // its own.
 TEST_F(ParallelCalls, AShareTokenFetchedAcrossASignOutIsNotKept)
@@ -138,7 +209,8 @@
     oldToken->release();
     await(underWay);
 
-    EXPECT_EQ(platform::outcomeOf(await(session->noteStoreForLinkedNotebook(linked)->listTagsAsync())),
-              platform::TaskOutcome::Result);
+    const auto fresh = await(session->noteStoreForLinkedNotebook(linked)->listTagsAsync());
     EXPECT_EQ(service.calls(Store::Share, "authenticateToSharedNotebook").size(), 2u);
-}
+    ASSERT_EQ(platform::outcomeOf(fresh), platform::TaskOutcome::Result);
+    EXPECT_EQ(namesOf(fresh.result()), tagNamesOf(Store::Share));
+}
